The crosshair stacking test covers little. It checks one pixel, pairs crosshair 1 with crosshair 4 alone, and always moves crosshair 1 last, so a chart that puts the latest mover on top would pass too. Stacking should be checked along the line against crosshairs 2 to 4 in both move orders. Crosshair 4 should also be shown to reappear once crosshair 1 moves off it or is switched off.

CrossHairOneLiesOnTop puts a blue crosshair 4 and a red crosshair 1 at the same position, (50, 20), and expects the pixel at (60, 30) to be red. Crosshair 4 is moved first and crosshair 1 second. The result therefore fits two different rules: crosshair 1 is always on top, or the crosshair that moved last is on top. The test name promises the first rule, but the check cannot tell the two apart. It also says nothing about crosshairs 2 and 3, or about the rest of the line.

I make the test run over every other crosshair number from 2 to kCrossHairCount and over both move orders. Take crosshair 4 moved last as an example. Under a faulty rule where the last mover wins, column 60 would be blue. The present test never creates that situation and passes, while the new loop expects red in rows 11 to 49 and no blue in that column, so it fails. I compare the whole column instead of one pixel because a refresh that restores only part of a line could still leave (60, 30) correct. The single-pixel check is not lost, since row 30 lies within Span(11, 49). I do not assert an order among crosshairs 2, 3 and 4, because the present test only states that crosshair 1 is on top.

The second need is what happens to the covered crosshair. When crosshair 1 leaves column 60, the refresh has to remove the red line and show the blue one again, not plain chart colour. The new test moves crosshair 1 from 50 to 20. It then expects blue in rows 11 to 49 of column 60 and red in the same rows of column 30. After that it moves crosshair 1 back over crosshair 4 and switches it off with chOff, because switching off is a separate way to uncover the line. Before each uncovering the test asserts that column 60 holds no blue, so that the later blue result cannot come from a line that was never covered.

These checks need to find blue pixels, and RedIn has clRed fixed in its comparison. I move its loop into ColorIn, which takes the colour as a parameter, and keep RedIn as a short wrapper with the same signature and result. Adding a colour argument to RedIn itself would also work, but a call such as RedIn with clBlue would read wrongly.

The row range 11 to 49 depends on the size and margins that CrossHairChart sets up. It is probably the same extent that the other vertical-line checks use, and I still have to confirm that against them. The loop builds a fresh chart for each combination, so no position carries over from one case to the next, and the failure message names the other crosshair and the move order.

@@ -27,14 +27,17 @@
   return chart;
 }
 
-std::vector<int32_t> RedIn(const TBitmap& bmp, bool row, int32_t at) {
+// Where row (or column) `at` shows the colour.
+std::vector<int32_t> ColorIn(const TBitmap& bmp, bool row, int32_t at, TColor color) {
   std::vector<int32_t> out;
   const int32_t n = row ? bmp.Width() : bmp.Height();
   for (int32_t i = 0; i < n; ++i) {
-    if ((row ? bmp.PixelAt(i, at) : bmp.PixelAt(at, i)) == ColorToPixel(clRed)) out.push_back(i);
+    if ((row ? bmp.PixelAt(i, at) : bmp.PixelAt(at, i)) == ColorToPixel(color)) out.push_back(i);
   }
   return out;
 }
+
+std::vector<int32_t> RedIn(const TBitmap& bmp, bool row, int32_t at) { return ColorIn(bmp, row, at, clRed); }
 
 std::vector<int32_t> Span(int32_t first, int32_t last) {
   std::vector<int32_t> out;
@@ -111,12 +114,35 @@
 }
 
 TEST(CrossHairsTest, CrossHairOneLiesOnTop) {
+  // Over each of the others, whichever of the two moved last.
+  for (int32_t other = 2; other <= kCrossHairCount; ++other) {
+    for (bool one_last : {true, false}) {
+      auto chart = CrossHairChart();
+      chart->SetCrossHairAttr(other, clBlue, chVert, psSolid, 1);
+      chart->SetCrossHairAttr(1, clRed, chVert, psSolid, 1);
+      chart->SetCrossHairPos(one_last ? other : 1, 50, 20);
+      chart->SetCrossHairPos(one_last ? 1 : other, 50, 20);
+      EXPECT_EQ(RedIn(chart->Screen(), false, 60), Span(11, 49)) << other << ", 1 moved last: " << one_last;
+      EXPECT_TRUE(ColorIn(chart->Screen(), false, 60, clBlue).empty()) << other << ", 1 moved last: " << one_last;
+    }
+  }
+}
+
+TEST(CrossHairsTest, ACoveredCrossHairShowsAgainWhenTheUpperOneLeaves) {
   auto chart = CrossHairChart();
   chart->SetCrossHairAttr(4, clBlue, chVert, psSolid, 1);
   chart->SetCrossHairAttr(1, clRed, chVert, psSolid, 1);
   chart->SetCrossHairPos(4, 50, 20);
   chart->SetCrossHairPos(1, 50, 20);
-  EXPECT_EQ(chart->Screen().PixelAt(60, 30), ColorToPixel(clRed));
+  ASSERT_TRUE(ColorIn(chart->Screen(), false, 60, clBlue).empty());
+  chart->SetCrossHairPos(1, 20, 20);
+  EXPECT_EQ(ColorIn(chart->Screen(), false, 60, clBlue), Span(11, 49)) << "moved away";
+  EXPECT_EQ(RedIn(chart->Screen(), false, 30), Span(11, 49));
+
+  chart->SetCrossHairPos(1, 50, 20);
+  ASSERT_TRUE(ColorIn(chart->Screen(), false, 60, clBlue).empty());
+  chart->SetCrossHairAttr(1, clRed, chOff, psSolid, 1);
+  EXPECT_EQ(ColorIn(chart->Screen(), false, 60, clBlue), Span(11, 49)) << "switched off";
 }
 
 TEST(CrossHairsTest, RefreshCopiesInsteadOfRendering) {
